The signature database fuzz target loads every input with the default number of threads, although Load promises the same result for any number, and it does not check the database's record and held-key counts. A merge mistake that shows up only at some thread counts, or a wrong count, can therefore pass unnoticed. Let the fuzz input choose how many threads load the files, require the same matches as a load on the calling thread alone, and check both counts for both loads. Inputs already in a corpus should keep their bucket and their split point.

The target writes the signature files, calls db.Load(dir), and compares db.Match with a linear search for a list of keys. Load has a second parameter, threads, which defaults to 0 and means one thread per core. Its contract says that the result is the same whatever the number. The target relies on the default, so the thread count in use is whatever the machine happens to have, and the fuzzer has no way to vary it. The promise most likely to break in a parallel loader is the one the input cannot reach.

The second gap is in what gets compared. The key list stops growing from the records once keys.size() reaches 64, so in a longer file the later records are not looked up. RecordCount and HeldCount cover all records of all files, but nothing in the target reads them. A loader that lost a late record or failed to merge a late duplicate could pass. The counts close much of that gap cheaply, because they need no lookups.

The thread count has to come from the input without disturbing existing inputs. The bucket is data[0] % 16, so it depends on the low half of the first byte alone. I can take data[0] / 16 as the thread count, which gives 0 to 15. A third header byte would be the obvious alternative, but it would shift the rest of each stored input by one byte and change what it tests. With the high half, the bucket and the split point stay as they are, and a first byte below 16 still asks for one thread per core.

For the reference I load the same folder into a second database, single, with a thread count of 1. The threads parameter includes the calling thread, so this load is sequential. The linear search already serves as a model, but the comment beside the name check says that an ASCII field comes back unchanged, which promises nothing exact about other bytes. Comparing single.Match(key) with the first result needs no model of the decoding, so it covers names with any bytes.

The expected counts come from inBucket and inGeneral, the two strings that Records produces. The linear search already treats them as what the loader sees, probably including how a partial record at the end is handled, so I do not repeat any rounding. RecordCount must equal their combined size divided by kRecord, because the files other than the chosen bucket and G are written empty. HeldCount is defined as distinct section keys per file, so I collect the section keys of each string in a set and add the two sizes. A key present in both files then counts twice, which is what "per file" requires.

Take a first byte of 0x25, a second byte of 33 and 198 further bytes that form three whole records, all with the same section key starting with 5. The bucket is 5 and the split is 132, so 5.sig gets two records and G.sig gets one. Today this input loads with the default of 0 threads and only the matches are checked. With the new lines it loads on up to 2 threads, and again on 1 thread. Each database must report a RecordCount of 3 and a HeldCount of 2, and the two must return the same name.

With a first byte of 0x05 and the same remaining bytes, the thread count is 0, so the first load behaves as it does now. The sequential load and the counts are still checked. A first byte of 0x15 asks for 1 thread, which makes the two loads equivalent. That costs a redundant load for one sixteenth of the byte values, and I prefer it to a special case in the mapping.

The cost is a second load for each input, and therefore fewer executions per second. Loading twice only when the high half is nonzero would save some of that, but it would leave out the one-per-core setting, which is the one the program uses at start-up. The files are small in fuzzing, so I accept the price.

The opening comment and the comment on the first byte both need to describe the new checks and the new input layout. The target is itself the test, so what it should pin down is its set of abort conditions: either load fails, either database reports a wrong count, or the two databases disagree on a name. The existing comparisons with the linear search stay in place next to these.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as signature files, checked against a plain search of the
-// records in file order (the behaviour the index must reproduce).
+// records in file order (the behaviour the index must reproduce). The counts
+// of the database are checked too, and that a load on any number of threads
+// gives what a load on one thread gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,13 +34,33 @@
   return nullptr;
 }
 
+// Distinct section keys in the records of one file: what the database holds of it.
+size_t HeldKeys(const std::string& records) {
+  std::set<std::string_view> keys;
+  for (size_t at = 0; at < records.size(); at += kRecord) {
+    const std::string_view key(records.data() + at, zq::kSignatureKeySize);
+    if (zq::IsSectionKey(key)) keys.insert(key);
+  }
+  return keys.size();
+}
+
+// Whether the database counts what the two files with content hold. A key in
+// both files is held twice, once for each.
+bool CountsMatch(const zq::SignatureDatabase& db, const std::string& inBucket,
+                 const std::string& inGeneral) {
+  return db.RecordCount() == (inBucket.size() + inGeneral.size()) / kRecord &&
+         db.HeldCount() == HeldKeys(inBucket) + HeldKeys(inGeneral);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string& dir = zq::fuzz::WorkFolder();
-  // First byte: which bucket file gets the first part; second: where G.sig's part begins.
+  // First byte: the low half says which bucket file gets the first part, the high half
+  // how many threads load the files (0: one per core); second: where G.sig's part begins.
   const int bucket = data[0] % 16;
+  const unsigned threads = data[0] / 16u;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t split = std::min<size_t>(rest.size(), static_cast<size_t>(data[1]) * 4);
   const std::string_view bucketBytes = rest.substr(0, split);
@@ -47,10 +71,17 @@
     zq::fuzz::WriteFile(dir + "/" + zq::SignatureFileName(b), bytes);
   }
   zq::SignatureDatabase db;
-  if (!db.Load(dir)) std::abort();
+  if (!db.Load(dir, threads)) std::abort();
+  // The same files read on the calling thread alone, to compare with.
+  zq::SignatureDatabase single;
+  if (!single.Load(dir, 1)) std::abort();
 
   const std::string inBucket = Records(bucketBytes);
   const std::string inGeneral = Records(generalBytes);
+  // The counts cover every record, also those past the keys looked up below.
+  if (!CountsMatch(db, inBucket, inGeneral)) std::abort();
+  if (!CountsMatch(single, inBucket, inGeneral)) std::abort();
+
   std::vector<std::string> keys = {"", "0", std::string(32, '0'), std::string(rest.substr(0, 32))};
   for (const std::string* records : {&inBucket, &inGeneral}) {
     for (size_t at = 0; at < records->size() && keys.size() < 64; at += kRecord) {
@@ -64,6 +95,8 @@
     const char* found = zq::SignatureBucketOf(key) == bucket ? LinearFind(inBucket, key) : nullptr;
     if (!found) found = LinearFind(inGeneral, key);
     const std::string name = db.Match(key);
+    // Holds for any bytes in the name field, not only for ASCII.
+    if (single.Match(key) != name) std::abort();
     if ((found == nullptr) != name.empty()) std::abort();
     // The name field is decoded in place: an ASCII field comes back unchanged.
     if (found) {
